The spool benchmark is silent about trouble. Opens, creations, reads, writes and closes that the host refuses are counted just like ones that work, and a write that takes fewer bytes than asked leaves no trace. If the listing itself ends on an error, the program dies without printing its figures. Please show which of these calls failed and why. When a listing does not finish, say so on standard error, still print what was counted without claiming 60 lines or a prescription, and exit with status 1. Otherwise the figures cannot be trusted.

CountingFiles increments a counter and then passes the result of the real file service straight through. openFile, createFile, readFile, writeFile and closeFile all do this, and none of them looks at the HostStatus in what comes back. The figures therefore say how often a call was made, but not whether it worked. For a benchmark whose purpose is to compare counted calls with prescribed ones, that is a real gap: a refused call and a useful call look identical.

The second gap is at the end of the listing. listSixtyAmounts calls listTransactions and closeChannel directly. According to the declarations in Errors, a raised error or a run's end travels as an exception, and only runTrapped catches the run's end. Here nothing stands between those calls and main, so an error terminates the process before printFigures runs. Any report the program writes itself probably goes to the console, and the benchmark's terminal discards everything. The person running it would see an abort and no numbers.

I want the failure tally inside CountingFiles, because that is the one place where the call's name and its status are both at hand. A small noted helper takes the name and the result, records a failure if there is one, and returns the result as it came. HostStatus needs its own overload, since closeFile returns it bare while the open and transfer results carry it as a member. The non-template overload is preferred for a HostStatus, so the template can delegate to it without ambiguity.

Tallying by a text key such as "open: file not found" fits the existing calls map, which is also keyed by text and printed in a loop. I considered printing each failure as it happens, but that would mix messages into a counted pass and would write output during the traced pass as well. Summing up afterwards keeps the listing undisturbed and puts the failures directly below the counts they belong to.

A short write needs separate treatment. TransferResult documents that fewer bytes than asked with an ok status is a short transfer, so checking the status alone would miss it. I only do this for writes: a short read is normal at the end of a file and would be a false alarm. A write of zero bytes cannot trigger the check, because the moved count cannot be below zero.

Suppose a write asks for 512 bytes and the host takes 100 with an ok status. The present lines raise the "write" counter by one and append 512 to writes, and that is all they record. The new lines record the same two things and also add one to "write: short transfer". The channel code probably turns such a result into a disk-full error. In that case the new message reads "the listing did not finish (run end 5, error 61)", since RunEnd::untrapped has the value 5 and ErrorNumber::diskFull is 61.

The other example is an ordinary run in a fresh directory. The channel code opens the file first and creates it when it is absent, so the first open probably fails with fileNotFound. Today that attempt is only one more in the "open" count. With the tally, the output also has "open: file not found" with a count of 1. This is expected and not a fault, so a failed call on its own must not change the exit status. Only an unfinished listing does that.

For the listing itself I use runTrapped from the program's own Errors object instead of a catch clause in main. It already defines how a body came to its end, and it covers memory running out as well. A handwritten catch would have to know both exception types and would duplicate that knowledge. Closing the spool channel belongs in the same body, because the last write or the truncation may well happen at the close. The numeric run end and error number are enough to look up in the enums, so I do not add a second table of messages.

Once a failed listing returns normally, printFigures has to cope with it. It calls the throwing form of fs::file_size, which would abort again if the create was refused and no file exists. The error_code form avoids that and lets me print the reason. The text "(60 lines)" would also be untrue for a partial file, so it becomes "listing cut short" in that case. The prescribed line is computed from the file size and assumes a complete listing, so it is skipped when the listing is unfinished or the size is unknown. The write sizes line then still needs its newline.

In main, the --pass branch now returns 1 for an unfinished listing, and strace passes on the exit status of the program it traces. The existing text "strace could not trace here" would then blame strace for a failure of the pass. I word it so that it covers both causes, and the pass has already given its own details on standard error. The normal path keeps its result, removes the temporary directory as before, and exits with 1 only if the first listing did not finish.

failureName gives its own words to the causes a disk file is likely to meet, and the remaining HostFailure values come out as "other failure". The stop and break values are described as belonging to a printer's wait, so they should not arise on the spool file. setRawMode also returns a HostStatus, but it concerns character devices and the spool is a disk file, so I leave it as it is.

A check should pin down three things. A fresh directory still gives exit status 0 together with the 60 lines and the prescribed line. A root directory that refuses creation, used with --pass, gives the message on standard error and exit status 1. A stubbed short write appears once in the tally without altering the "write" count.

@@ -56,7 +56,30 @@
   }
 };
 
-// The real file service, with every call counted.
+// Why a host call failed, in words for the figures.
+const char* failureName(HostFailure failure) {
+  switch (failure) {
+    case HostFailure::fileNotFound:
+      return "file not found";
+    case HostFailure::pathNotFound:
+      return "path not found";
+    case HostFailure::accessDenied:
+      return "access denied";
+    case HostFailure::sharingViolation:
+      return "sharing violation";
+    case HostFailure::directoryFull:
+      return "directory or disk full";
+    case HostFailure::tooManyHandles:
+      return "too many handles";
+    case HostFailure::critical:
+      return "critical failure";
+    default:
+      return "other failure";
+  }
+}
+
+// The real file service, with every call counted, and the opens, creations, transfers and
+// closes that failed tallied by their reason.
 class CountingFiles : public FileService {
  public:
   explicit CountingFiles(const std::string& root) : host(root) {}
@@ -71,24 +94,27 @@
   }
   OpenResult openFile(const std::string& path, bool forWriting) override {
     ++calls["open"];
-    return host.openFile(path, forWriting);
+    return noted("open", host.openFile(path, forWriting));
   }
   OpenResult createFile(const std::string& path) override {
     ++calls["create"];
-    return host.createFile(path);
+    return noted("create", host.createFile(path));
   }
   TransferResult readFile(int handle, uint8_t* buffer, size_t count) override {
     ++calls["read"];
-    return host.readFile(handle, buffer, count);
+    return noted("read", host.readFile(handle, buffer, count));
   }
   TransferResult writeFile(int handle, const uint8_t* bytes, size_t count) override {
-    ++calls[count == 0 ? "write of 0 bytes (truncation)" : "write"];
+    const char* call = count == 0 ? "write of 0 bytes (truncation)" : "write";
+    ++calls[call];
     if (count > 0) writes.push_back(count);
-    return host.writeFile(handle, bytes, count);
+    TransferResult written = host.writeFile(handle, bytes, count);
+    if (written.status.ok() && written.count < count) ++failures["write: short transfer"];
+    return noted(call, written);
   }
   HostStatus closeFile(int handle) override {
     ++calls["close"];
-    return host.closeFile(handle);
+    return noted("close", host.closeFile(handle));
   }
   bool isCharacterDevice(int handle) override {
     ++calls["device information"];
@@ -115,11 +141,24 @@
   LinuxFiles host;
   std::map<std::string, int> calls;
   std::vector<size_t> writes;
+  std::map<std::string, int> failures;  // by call and reason, "open: file not found"
+
+ private:
+  // Tallies a failure under the call's name and hands the result back as it came.
+  HostStatus noted(const char* call, HostStatus status) {
+    if (!status.ok()) ++failures[std::string(call) + ": " + failureName(status.failure)];
+    return status;
+  }
+  template <typename Result>
+  Result noted(const char* call, Result result) {
+    noted(call, result.status);
+    return result;
+  }
 };
 
 // One pass's listing of 60 amounts into the spool file in `directory`, closed as the hard copy
-// closes it.
-void listSixtyAmounts(CountingFiles& files) {
+// closes it. False, and a line on standard error, when it ended before that.
+bool listSixtyAmounts(CountingFiles& files) {
   NullTerminal terminal;
   KeyAlwaysWaiting keyboard;
   ConsoleHandles handles;
@@ -135,17 +174,34 @@
     int value = cents(random);
     program.state.amounts[i] = static_cast<float>((value == 0 ? 1 : value) / 100.0);
   }
-  listTransactions(program);
-  program.channels.closeChannel({1});
-}
-
-void printFigures(const CountingFiles& files, const fs::path& spool) {
-  size_t bytes = fs::file_size(spool);
-  std::printf("spool file: %zu bytes (60 lines)\n", bytes);
+  RunEnd end = program.errors.runTrapped([&program] {
+    listTransactions(program);
+    program.channels.closeChannel({1});
+  });
+  if (end == RunEnd::finished) return true;
+  std::fprintf(stderr, "the listing did not finish (run end %d, error %d)\n",
+               static_cast<int>(end), static_cast<int>(program.errors.errorNumber()));
+  return false;
+}
+
+void printFigures(const CountingFiles& files, const fs::path& spool, bool finished) {
+  std::error_code unread;
+  size_t bytes = fs::file_size(spool, unread);
+  if (unread)
+    std::printf("spool file: size unknown (%s)\n", unread.message().c_str());
+  else
+    std::printf("spool file: %zu bytes (%s)\n", bytes, finished ? "60 lines" : "listing cut short");
   std::printf("file-service calls:\n");
   for (const auto& [name, count] : files.calls) std::printf("  %-32s %d\n", name.c_str(), count);
+  // In a fresh directory the first open may well find no file; that alone is no fault.
+  std::printf("failed calls:%s\n", files.failures.empty() ? " none" : "");
+  for (const auto& [name, count] : files.failures) std::printf("  %-32s %d\n", name.c_str(), count);
   std::printf("  write sizes:");
   for (size_t size : files.writes) std::printf(" %zu", size);
+  if (!finished || unread) {
+    std::printf("\n");
+    return;
+  }
   std::printf(
       "\nprescribed: open (or create, close, open), device information, 1 truncation, "
       "%zu writes (one per 512 bytes), 1 close\n",
@@ -157,16 +213,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--pass") {
     CountingFiles files(argv[2]);
-    listSixtyAmounts(files);
-    return 0;
+    return listSixtyAmounts(files) ? 0 : 1;
   }
   std::random_device seed;
   fs::path directory = fs::temp_directory_path() / ("tw-bench-spool-" + std::to_string(seed()));
   fs::create_directories(directory);
 
   CountingFiles files(directory.string());
-  listSixtyAmounts(files);
-  printFigures(files, directory / spoolFileName);
+  bool finished = listSixtyAmounts(files);
+  printFigures(files, directory / spoolFileName, finished);
 
   // The same pass again in a fresh directory, under strace, counting only the system calls
   // that touch the spool file or the directory it is looked up in.
@@ -184,12 +239,12 @@
       if (std::system(("cat '" + report.string() + "'").c_str()) != 0)
         std::printf("(strace's report could not be shown)\n");
     } else {
-      std::printf("\nstrace could not trace here; host system calls not counted\n");
+      std::printf("\nstrace or the pass it traced failed; host system calls not counted\n");
     }
   } else {
     std::printf("\nstrace is not installed; host system calls not counted\n");
   }
   std::error_code ignored;
   fs::remove_all(directory, ignored);
-  return 0;
-}
+  return finished ? 0 : 1;
+}
